When a case in the refused-requests test fails, the output names only the method and path. Several paths differ only in a session identifier that the simulator hands out, so a reader cannot tell an ended session from a live one, or why the request should be refused at all. We want each case's failure output to say in words what is wrong with the request. The checks on transfer result, status, Allow header and session state should also print enough to understand the failure. The requests and expected results must stay as they are.

The test runs a table of requests that the simulator has to refuse, and each row holds a method, a path and an expected status. The only text that ties a failed check to its row is the SCOPED_TRACE, which joins the method and the path. The reason for the refusal is left to whoever reads the table, because neither the row nor the trace states it.

That is a real problem here because the interesting part of many paths is not readable. The rows built with ended and the rows built with id both finish in an identifier that the simulator returned, and the variable names are lost once the string is built. Suppose the ended session is called S1 and the live one S2. If the status request on the ended session goes wrong, the trace says "GET /api/session/status?SessionId=S1", and nothing in it says that S1 is the session that has ended. The same goes for image 1: the 410 makes sense only to someone who knows that this page has been deleted.

I therefore give each row a short description and put it first in the trace. For the same request the trace then reads "ended session status: GET /api/session/status?SessionId=S1". For the row with the path "/api/session/status?SessionId" it reads "identifier without a value: GET /api/session/status?SessionId", which separates it at a glance from the neighbouring row whose identifier is empty. The method and path stay in the trace, since they are what one needs to repeat the request by hand.

One alternative is to derive the text from the expected status, for example "gone" for 410. That would add little, because 400, 404 and 410 each cover several different mistakes, and the status already appears in the failed comparison. Another is to put a comment beside each row, but a comment helps only someone with the source open, while the trouble is in the output. Splitting the table into one test per case would give good names too, but every test would have to start a simulator and prepare its sessions again, and it would no longer show that one simulator keeps serving through the whole series of refusals.

The descriptions have to differ from one another to be useful, so I word them by the mistake and not by the status. The three requests that meet the deleted page become "image of deleted page", "metadata of deleted page" and "second delete of a page". Page 0 and page 4 both give 404, but one is "page number zero" and the other is "page never scanned", the latter because the fixture's default scenario produces three pages.

The checks inside the loop also say too little when they fail. A failed comparison of r.code with CURLE_OK prints just a number, so I add the text from curl_easy_strerror, which libcurl provides for that purpose. A wrong r.status shows two numbers, so I append r.body, as the check for "<html>" already does. If the ended session got 404 where 410 is expected, the present output gives those two numbers and the bare trace; the new output also shows the page that the simulator sent. If a fault leaves the body empty, nothing extra appears, and that does no harm.

For a 405 without an Allow header, EXPECT_TRUE reports only that has_value() is false, so I add a sentence that names the missing header. The session check after each refusal gets a message too. I word it as the state after the refusal and do not claim that the request changed the state, because Status returns an empty object when its own request fails, and the comparison then fails for a different reason.

The description goes last in Case, so the order of the existing members stays and each row only grows at its end. A later row that omits it would still compile, since aggregate initialization leaves the string empty, and its trace would begin with a bare colon. I accept that, because the omission is easy to notice and a check for it would be more machinery than the table deserves. All rows present today get a description.

No expectation changes: the methods, paths, statuses, compared values and order of the rows are the same, so the test accepts and rejects exactly what it does now. There is nothing further for a test to pin down, because the messages appear only on failure. A sensible way to check them is to alter an expected status locally for a moment, read the output for that row, and restore the value. That should show the description, the request and the returned page together.

@@ -25,46 +25,47 @@
   struct Case {
     std::string method, path;
     long status;
+    std::string what;  // what is wrong with the request; heads the output of a failed check
   };
   // Expected statuses: 404 for an unknown path, session or page; 405 for a wrong method; 400 for a
   // missing, empty or malformed identifier or page number; 410 for an ended session or a deleted
   // page.
   const Case cases[] = {
-      {"GET", "/api/scanner/nothing", 404},
-      {"GET", "/index.html", 404},
-      {"GET", "/api/session/StartScan?SessionId=" + id, 405},
-      {"POST", "/api/scanner/status", 405},
-      {"PATCH", "/api/session?SessionId=" + id, 405},
-      {"GET", "/api/session/status", 400},
-      {"GET", "/api/session/status?SessionId", 400},
-      {"GET", "/api/session/status?SessionId=", 400},
-      {"GET", "/api/session/status?SessionId=NOSUCHSESSION", 404},
-      {"GET", "/api/session/status?SessionId=" + ended, 410},
-      {"POST", "/api/session/StartScan?SessionId=" + ended, 410},
-      {"GET", "/api/session/image/0?SessionId=" + id, 404},
-      {"GET", "/api/session/image/4?SessionId=" + id, 404},
-      {"GET", "/api/session/image/1?SessionId=" + id, 410},
-      {"GET", "/api/session/metadata/1?SessionId=" + id, 410},
-      {"DELETE", "/api/session/image/1?SessionId=" + id, 410},
-      {"GET", "/api/session/image/x1?SessionId=" + id, 400},
-      {"GET", "/api/session/image/?SessionId=" + id, 400},
-      {"GET", "/api/session/image/99999999999999999999?SessionId=" + id, 400},
-      {"DELETE", "/api/session?SessionId=NOSUCHSESSION", 404},
+      {"GET", "/api/scanner/nothing", 404, "unknown scanner path"},
+      {"GET", "/index.html", 404, "path outside the API"},
+      {"GET", "/api/session/StartScan?SessionId=" + id, 405, "wrong method for StartScan"},
+      {"POST", "/api/scanner/status", 405, "wrong method for scanner status"},
+      {"PATCH", "/api/session?SessionId=" + id, 405, "wrong method for a session"},
+      {"GET", "/api/session/status", 400, "no identifier"},
+      {"GET", "/api/session/status?SessionId", 400, "identifier without a value"},
+      {"GET", "/api/session/status?SessionId=", 400, "empty identifier"},
+      {"GET", "/api/session/status?SessionId=NOSUCHSESSION", 404, "unknown session status"},
+      {"GET", "/api/session/status?SessionId=" + ended, 410, "ended session status"},
+      {"POST", "/api/session/StartScan?SessionId=" + ended, 410, "scan in an ended session"},
+      {"GET", "/api/session/image/0?SessionId=" + id, 404, "page number zero"},
+      {"GET", "/api/session/image/4?SessionId=" + id, 404, "page never scanned"},
+      {"GET", "/api/session/image/1?SessionId=" + id, 410, "image of deleted page"},
+      {"GET", "/api/session/metadata/1?SessionId=" + id, 410, "metadata of deleted page"},
+      {"DELETE", "/api/session/image/1?SessionId=" + id, 410, "second delete of a page"},
+      {"GET", "/api/session/image/x1?SessionId=" + id, 400, "malformed page number"},
+      {"GET", "/api/session/image/?SessionId=" + id, 400, "empty page number"},
+      {"GET", "/api/session/image/99999999999999999999?SessionId=" + id, 400, "number too large"},
+      {"DELETE", "/api/session?SessionId=NOSUCHSESSION", 404, "end of an unknown session"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
+    SCOPED_TRACE(c.what + ": " + c.method + " " + c.path);
     const HttpReply r = Http(c.method, Url(c.path));
     // Each transfer itself succeeds; the refusal shows only in the HTTP status.
-    EXPECT_EQ(r.code, CURLE_OK);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.Header("Content-Type"), "text/html");
     EXPECT_EQ(r.body.rfind("<html>", 0), 0u) << r.body;
     if (c.status == 405) {
       // Every 405 must also name the allowed methods in an Allow header.
-      EXPECT_TRUE(r.Header("Allow").has_value());
+      EXPECT_TRUE(r.Header("Allow").has_value()) << "the 405 reply has no Allow header";
     }
     // No refused request may change the state of the finished session.
-    EXPECT_EQ(Status(id)["State"], "Done Scanning");
+    EXPECT_EQ(Status(id)["State"], "Done Scanning") << "session state after the refusal";
   }
   // Image 2 is still served after all the refusals.
   EXPECT_EQ(Get("/api/session/image/2?SessionId=" + id).status, 200);
